MailerRun swallows any RunStop the mailer-configuration reader throws. A test that compares only settings therefore still passes when the run has ended in a fatal error after those settings were read. A stop that a test did not ask for should fail that test and show the status, the input text and the console output. The fatal-error tests must keep checking their exit status and messages.

The MailerRun constructor calls ReadMailerConfigLines inside a try block, and its catch clause copies stop.exitStatus into stopStatus and does nothing more. From then on the object looks like any finished run. Its settings hold whatever was read before the throw, and only a test that reads stopStatus or the console output can tell that the reader gave up. The fatal-error cases do read both, but a test interested only in a setting has no reason to think of either.

Take the text "LOG /l" followed by the line "LOG_FORMAT #d #i". The format is one the reader rejects, as the existing FatalErrors case shows, so the run stops with status 1. LOG has probably been stored by then, because its line comes first. Today a test that expects settings.LOG to be "/l" would pass on that text. With the change, the constructor itself records a failure naming status 1, the text and the masked console output, so the reason for the stop appears right beside it.

I could instead compare stopStatus with -1 in every test that expects a full run. That repeats the same line many times, is awkward for a MailerRun built as a temporary inside an expectation, and is easily forgotten in the next test. The fault is in the helper's silence, so the helper is where I want to mend it. Failing has to be the default, and a test that wants a stop has to say so. A third constructor parameter with a default does this, and constructions with one or two arguments still compile as they are. I use a small enum rather than a bool, because a bare true after SetDefaults() would tell a reader little.

ADD_FAILURE suits a constructor because it is non-fatal. The ASSERT macros return from the enclosing function and cannot be used there. The report can safely call tc.Masked(), since the members are initialised before the constructor body runs. stopStatus is still set first, so it holds the real status whichever mode is chosen. Only RunStop is caught, as now, and any other exception still leaves the constructor.

Two runs in FatalErrors are meant to stop: the one whose format expands to "#d #i", and "SYSOP x", which has no LOG line. Both must ask for the stop to be recorded only. Their comparisons of stopStatus with 1 and of the full message text stay, and they remain necessary, because recording alone accepts any status. The run with the default format keeps the failing default along with its check for -1. As for the other tests, the reader's contract names just two fatal cases for in-memory lines, an unsupported LOG_FORMAT and a missing LOG at the end, so tests that supply a log path and no bad format should be unaffected.

@@ -19,14 +19,25 @@
 using testing::TestConsole;
 
 // Runs the reader in the constructor with '/' as separator. stopStatus stays -1 when no RunStop
-// was thrown.
+// was thrown. A RunStop fails the test unless the test asks for it to be recorded only, since the
+// settings read before a stop can look right although the run has ended.
 struct MailerRun {
-  MailerRun(const std::string& text, Settings start = SetDefaults()) : settings(std::move(start)) {
+  // What a RunStop means to the test: kFail reports it as a failure, kRecord leaves stopStatus for
+  // the test to check.
+  enum class OnStop { kFail, kRecord };
+
+  MailerRun(const std::string& text, Settings start = SetDefaults(), OnStop onStop = OnStop::kFail)
+      : settings(std::move(start)) {
     LineReader lines(text);
     try {
       ReadMailerConfigLines(lines, settings, tc.console, '/');
     } catch (const RunStop& stop) {
       stopStatus = stop.exitStatus;
+      if (onStop == OnStop::kFail) {
+        ADD_FAILURE() << "unexpected stop with status " << stopStatus << " on:\n"
+                      << text << "\nconsole:\n"
+                      << tc.Masked();
+      }
     }
   }
   // Members are initialised before the constructor body runs, so the console is ready when the
@@ -141,7 +152,7 @@
   // and rejected, and the message shows the expanded format.
   MailerRun format("LOG_FORMAT #i #d #m #h:#n:#s #p #q ; default\nLOG /l");
   EXPECT_EQ(format.stopStatus, -1);
-  MailerRun bad("DEFINE F #d\nLOG_FORMAT %F% #i");
+  MailerRun bad("DEFINE F #d\nLOG_FORMAT %F% #i", SetDefaults(), MailerRun::OnStop::kRecord);
   EXPECT_EQ(bad.stopStatus, 1);
   EXPECT_EQ(bad.tc.Masked(),
             "! STAMP Unsupported log format (#d #i)\n"
@@ -149,7 +160,7 @@
             "! STAMP    or binkd for binkd's log (LOG_FORMAT binkd), with nothing after it on the "
             "line, not even a comment\n");
   // With no LOG line at all, the end-of-file check stops the run.
-  MailerRun noLog("SYSOP x");
+  MailerRun noLog("SYSOP x", SetDefaults(), MailerRun::OnStop::kRecord);
   EXPECT_EQ(noLog.stopStatus, 1);
   EXPECT_EQ(noLog.tc.Masked(), "! STAMP There is no log file in config..\n");
 }
